The window tests check the list after a delete and a move only loosely. They compare the current row and the number of selected rows, but not which row is selected, nor the full set of enabled commands, nor whether the stored boards follow the rows. The list changes that dialogs make through MainList have no test of their own. Please cover deletes at the top, middle and end of the list, including several rows at once, and the adding, renaming, selecting and removing of rows by dialogs. A list out of step with the stores would make commands act on the wrong board.

The main window's list mirrors BbsList: row i is board i + 1. Every list command works from a row number, so two things have to hold after any change: the rows name the same boards as the stores, and the enabled commands fit the position of the current row. I want the tests to state both after each kind of change, and not only some of it after some of them.

The check after the delete in deleteBoards is weaker than its comment. The comment says that the new last row is selected, but the lines compare currentRow() with 1 and the size of selectedItems() with 1. In a QListWidget the current item and the selection are separate. If row 1 were current while row 0 was the one selected, both comparisons would pass, and the user would see the wrong board highlighted.

The end of moveUpAndDown has a similar gap. It compares the names with A, C, B, checks that row 2 is current and that cmdDown is off. It does not look there at the selection, at the other commands, or at the order of the boards in the stores. The move itself writes nothing to bbs.lst, so a store left in the old order would only come to light later, when the file is next written.

The dialogs' route into the list needs its own test. MainList lets a dialog append a row, rename one, make one current and remove the last one, and its contract says that each change sets the enabling as a user's click would. Among the slots around the delete, move and settings tests, none is named for that route. MainWindow implements these functions publicly, so a test can call them directly.

I prefer calling MainList to opening the real dialogs. A test through the registration dialog would depend on its fields, its scan and its modal loop, and a failure would not say whether the dialog or the list was at fault. The contract is small and precise enough to test alone. How the dialogs use it is probably a matter for their own tests.

Three small helpers in Window carry the checks. onlySelected(row) is true when the row is current, exactly one item is selected, and that item stands at the same row. storedNames() lists RegisteredName in store order, next to names(), which reads the widget. addBoard(name) appends a board to the stores and then a row to the window, so that a test cannot forget one half.

For the full set of commands the existing enabling() string is enough. Its first five digits are the buttons and the last three are the menu items. With the current row at the end of a longer list it is "11110111", at the top "11101111", and with a single row "11100111", because that row can move neither up nor down. Comparing the whole string also catches a menu item that disagrees with its button.

The delete cases fit a data-driven test, since only the clicked rows and the outcome differ. The window logic promises to select the remembered row if it still exists, and otherwise the new last row. Both branches need a row in the table. Deleting the last board takes the second branch, while deleting the first or the middle one takes the first branch.

Take A, B and C with B deleted. The remembered row is 1, and after the delete C stands there, so row 1 stays selected and the string is "11110111", as C is now last. With C deleted instead, row 2 no longer exists and the selection falls back to row 1, which is B. The string is the same, but the names and the reason differ, so both cases are worth having.

Deletes of several rows depend on which row was clicked last, because a Ctrl click makes its row current. Clicking rows 0 and then 1 leaves only C, and the remembered row 1 is gone, so row 0 is selected. Clicking rows 2 and then 0 leaves only B, and the remembered row 0 still exists. Both end at row 0 with "11100111", but they arrive there by different branches.

For the dialogs' changes the test starts from an empty window, where currentRow() is -1. The first appended board must turn the commands on, giving "11100111". After two more, row 2 is the only selected one. A Ctrl click on row 1 then gives two selected rows, so that makeCurrent(0) has more than one row to clear.

Removing rows needs some restraint in what the test expects. The contract says that the last row goes and that an empty list enters the empty-list state. It does not say which row is current when some rows remain. So the test compares the rows with the stores after each removal, and checks the enabling and the current row only at the end, where "00000000" and -1 follow.

To see what the stronger check adds in deleteBoards, suppose the widget kept A and the unnamed board while the stores had lost the unnamed board and kept C. The names and the count of 2 could still be right. Comparing storedNames() with names() fails, because C is not an empty name. The byte comparison that follows would not notice it, since it takes its expected bytes from those same stores.

All existing checks stay as they are, and the new ones are added beside them. The delete cases also compare bbs.lst with the stores, since deleteBoards already relies on the delete writing that file. The questions the deletes raise need no queued answer, because the fake prompts answer OK when none is queued. Nothing outside these tests has to change, as all they call is already public.

@@ -113,6 +113,29 @@
         const QRect rect = l->visualItemRect(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // The names in the stores, in their order, to hold against the rows.
+    QStringList storedNames()
+    {
+        QStringList n;
+        for (const BbsRecord &board : h.stores.bbsList)
+            n << board.RegisteredName;
+        return n;
+    }
+    // True when the row is both the current one and the one row selected. The widget keeps the two
+    // apart, so a matching current row alone does not say which row is highlighted.
+    bool onlySelected(int row)
+    {
+        const QList<QListWidgetItem *> selected = list()->selectedItems();
+        return list()->currentRow() == row && selected.size() == 1 && list()->row(selected.first()) == row;
+    }
+    // A new board in the stores and its row in the window, so that the two stay in step.
+    void addBoard(const QString &name)
+    {
+        BbsRecord board;
+        board.RegisteredName = name;
+        h.stores.bbsList.append(board);
+        window.appendRow(name);
+    }
     // bind, setting, delete, up, down, as on and off.
     QString enabling()
     {
@@ -144,8 +167,11 @@
     void selectionEnabling();
     void deleteBoards();
     void deleteCancelledAndWithNoSelection();
+    void rowAfterDelete_data();
+    void rowAfterDelete();
     void moveUpAndDown();
     void settingsChangeMessages();
+    void listChangesFromDialogs();
     void bindFromWindowAsHeadless();
     void logWindowFromMenuOnFreshInstall();
     void closeWritesTheFiles();
@@ -286,6 +312,10 @@
     // The current row (3) is gone: the new last row is selected.
     QCOMPARE(w.list()->currentRow(), 1);
     QCOMPARE(w.list()->selectedItems().size(), 1);
+    QVERIFY(w.onlySelected(1));
+    QCOMPARE(w.enabling(), u"11110111"_s);
+    // The same boards went from the stores as from the rows.
+    QCOMPARE(w.storedNames(), w.names());
     // The file was written by the delete itself; the window is still open here.
     QCOMPARE(ReadCp932(h.path(u"bbs.lst"_s)), Cp932::Decode(BbsListFileBytes(h.stores.bbsList)));
     BbsList onDisk;
@@ -330,6 +360,45 @@
     QCOMPARE(w.names(), (QStringList { u"A"_s, u"B"_s }));
     QCOMPARE(w.list()->currentRow(), 1);
     QVERIFY(w.list()->item(1)->isSelected());
+    QCOMPARE(ReadBytes(h.path(u"bbs.lst"_s)), BbsListFileBytes(h.stores.bbsList));
+}
+
+void TestMainWindow::rowAfterDelete_data()
+{
+    // The rows of A, B and C that are clicked, in this order: the last one clicked is current.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("enabling");
+    QTest::newRow("first") << QList<int> { 0 } << QStringList { u"B"_s, u"C"_s } << 0 << u"11101111"_s;
+    QTest::newRow("middle") << QList<int> { 1 } << QStringList { u"A"_s, u"C"_s } << 1 << u"11110111"_s;
+    // Row 2 is gone afterwards, so the new last row takes its place.
+    QTest::newRow("last") << QList<int> { 2 } << QStringList { u"A"_s, u"B"_s } << 1 << u"11110111"_s;
+    // One board is left, which can move neither way.
+    QTest::newRow("two, current row gone") << QList<int> { 0, 1 } << QStringList { u"C"_s } << 0
+                                           << u"11100111"_s;
+    QTest::newRow("two, current row kept") << QList<int> { 2, 0 } << QStringList { u"B"_s } << 0
+                                           << u"11100111"_s;
+}
+
+// The row selected after a delete is the former current row if there still is one, else the last.
+void TestMainWindow::rowAfterDelete()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, left);
+    QFETCH(int, current);
+    QFETCH(QString, enabling);
+    UiHarness h;
+    WriteCp932(h.path(u"bbs.lst"_s), Section(u"A"_s) + Section(u"B"_s) + Section(u"C"_s));
+    Window w(h);
+    for (const int row : clicks)
+        w.click(row, Qt::ControlModifier);
+    QCOMPARE(w.list()->selectedItems().size(), clicks.size());
+    w.button("cmdDelete")->click();
+    QCOMPARE(w.names(), left);
+    QCOMPARE(w.storedNames(), left);
+    QVERIFY(w.onlySelected(current));
+    QCOMPARE(w.enabling(), enabling);
     QCOMPARE(ReadBytes(h.path(u"bbs.lst"_s)), BbsListFileBytes(h.stores.bbsList));
 }
 
@@ -360,6 +429,9 @@
     QCOMPARE(w.names(), (QStringList { u"A"_s, u"C"_s, u"B"_s }));
     QCOMPARE(w.list()->currentRow(), 2);
     QVERIFY(!w.button("cmdDown")->isEnabled());
+    QVERIFY(w.onlySelected(2));
+    QCOMPARE(w.enabling(), u"11110111"_s);
+    QCOMPARE(w.storedNames(), w.names());
     // Moving writes nothing; bbs.lst follows at its next write.
     QCOMPARE(ReadCp932(h.path(u"bbs.lst"_s)), Section(u"A"_s) + Section(u"B"_s) + Section(u"C"_s));
 }
@@ -379,6 +451,49 @@
     w.action("mnuBbsSetting")->trigger();
     QCOMPARE(h.prompts.lastText(), u"「登録されている BBS」で項目を選択してください"_s);
     QCOMPARE(h.prompts.shown.size(), 2);
+}
+
+// The dialogs reach the list through MainList alone. Each change has to leave the commands as a
+// user's click on the same row would.
+void TestMainWindow::listChangesFromDialogs()
+{
+    UiHarness h;
+    Window w(h);
+    MainList &mainList = w.window;
+    QVERIFY(mainList.mainWindow() == &w.window);
+    QCOMPARE(mainList.currentRow(), -1);
+
+    // The first board ends the empty-list state.
+    w.addBoard(u"A"_s);
+    QVERIFY(w.onlySelected(0));
+    QCOMPARE(w.enabling(), u"11100111"_s);
+    w.addBoard(u"B"_s);
+    w.addBoard(u"C"_s);
+    QCOMPARE(w.names(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    QVERIFY(w.onlySelected(2));
+    QCOMPARE(w.enabling(), u"11110111"_s);
+
+    // Two rows are selected first, so that makeCurrent has a selection to drop.
+    w.click(1, Qt::ControlModifier);
+    QCOMPARE(w.list()->selectedItems().size(), 2);
+    mainList.makeCurrent(0);
+    QCOMPARE(mainList.currentRow(), 0);
+    QVERIFY(w.onlySelected(0));
+    QCOMPARE(w.enabling(), u"11101111"_s);
+
+    h.stores.bbsList.at(1).RegisteredName = u"Z"_s;
+    mainList.renameRow(0, u"Z"_s);
+    QCOMPARE(w.names(), (QStringList { u"Z"_s, u"B"_s, u"C"_s }));
+    QVERIFY(w.onlySelected(0));
+
+    // Rows go from the end, although the first one is current.
+    while (!h.stores.bbsList.isEmpty()) {
+        h.stores.bbsList.removeAt(h.stores.bbsList.count());
+        mainList.removeLastRow();
+        QCOMPARE(w.names(), w.storedNames());
+    }
+    QCOMPARE(mainList.currentRow(), -1);
+    QCOMPARE(w.enabling(), u"00000000"_s);
 }
 
 void TestMainWindow::bindFromWindowAsHeadless()
